The shaping and measuring tests check the structure of a shaped line only in scattered places. That runs meet without gaps is checked for one right-to-left text, and glyph positions are checked only where the caller supplies advances for a single-run word. Advances applied to a line after shaping are not tested at all. I want the ordinary texts here to have their runs, glyph positions, cluster widths and running sums checked against each other. I also want caller advances checked on mixed-direction lines and ligatures, whether given while shaping or afterwards, because drawing and caret placement depend on them.

A TShapedLine describes the same text several times over. It has runs with glyphs, advances and positions, it has CharWidths and ClusterStarts per UTF-16 unit, and it has PartialExtents on top of those. Drawing reads the positions, while caret placement and fitting read the widths. If two of these descriptions drift apart, the text is drawn in one place and measured in another, so the tests should compare them with each other.

Today the comparison is partial. The right-to-left paragraph test ends with a loop that checks that each run's X equals the sum of the widths before it, and that the total equals line.Width. That loop is useful, but it covers one Tahoma text. The lam-alef test checks that two character widths add up to the line width, and the measuring test adds up all the advances. None of these regions compares a naturally placed glyph's position with the advances and offsets it comes from.

The second gap concerns caller advances. The existing test places "abc" and three behs, and each of those is read as one run. Its last check is that two advances for three letters are refused. A line with both directions, a fallback run or a ligature raises different questions: whether cells continue correctly across a run boundary, and whether a ligature takes the sum of its characters' advances. The header also declares SetCharAdvances, which applies advances to an already shaped line, and this file never calls it.

I prefer shared helpers to copying the loop into more tests. The properties belong to any ordinary line and not to one text, so a function that takes the line and its text can state them once, next to RunAt and VisualIndex. Each existing test then gets the whole set for one extra call. The loop in the right-to-left test becomes such a call and loses nothing, because the helper makes the same two comparisons.

The first helper, ExpectLineAddsUp, walks the runs in visual order. It requires the per-glyph vectors to have the same length, every cluster index to lie inside its run and be marked in ClusterStarts, and clusters to descend in a right-to-left run and ascend otherwise. It keeps a pen in 26.6 units, starting from the run's X, and expects each glyph at the pen plus its horizontal offset. The header gives offsets with y up and positions with y down, so the vertical expectation is the negated offset.

The character side follows from the same walk. While visiting glyphs, the helper adds their advances under the index of their cluster. The CharWidths from that index up to the next cluster must then give the same sum. Inside a cluster the header promises an even split in which the first characters take the remainder, so a neighbour's width may be equal or one unit smaller. The lam-alef test accepts a difference in either direction; the helper also requires the larger share to come first.

A small example shows the difference. Suppose a ligature has an advance of 15 units. Under the present check, shares of 8 and 7 pass, and so do 7 and 8, since only the absolute difference is limited. With the helper, 8 and 7 still pass, but 7 and 8 fail because the second character would be wider than the first. That matches the documented rule, so a correct engine sees no new failure.

For caller advances I use a second helper, ExpectCallerCells, which recomputes the cells independently of the engine. It goes through the runs from the left, groups glyphs with the same cluster index and gives each group the sum of the advances of its UTF-16 units. In a left-to-right run the first glyph must start at the left edge of the cell. In a right-to-left run the last glyph must end at the right edge. Shaping offsets are taken out before comparing, as the existing right-to-left check already does.

The texts in MeasureCases suit this well, as they mix Persian, Latin and digits, and one contains a ZWNJ. I give neighbouring characters different advances, from 4 to 14 pixels, so that swapping two characters or charging a cell to the wrong run shifts an edge. Equal advances would hide such a swap. The test also compares the placed line with the natural one: glyphs, natural advances and clusters must be the same, because the caller changes spacing and not shaping.

The ligature deserves exact numbers. For lam, alef and beh with advances 10, 20 and 40 pixels, the ligature belongs to character 0 and beh to character 2. Beh stands at the left in the cell from 0 to 40, and the ligature occupies 40 to 70. The width is therefore 70 pixels, or 4480 units, and the running sum after alef is 30 pixels, or 1920 units. The existing caller-advance test contains no ligature, so it says nothing about this addition.

I do not pin the running sum after lam alone. The header describes an even split of the cluster, while a reader could also expect the 10 pixels the caller named for that character. Fixing one value would turn an ambiguous detail into a requirement. The sum at the end of the cluster is unambiguous, and that is where a cut may stand.

For advances applied afterwards, the natural expectation is equality with a line shaped with the same advances. ExpectSameLine compares widths, cluster starts and the contents of the runs, allowing a small tolerance only for the floating-point positions. I then apply a second set of 9 pixels per character to the same object. If the function added to the current widths instead of replacing them, the second comparison would fail. Shaping the text once more must still give the natural width, which guards against changing anything the engine keeps.

Some behaviour stays out on purpose. The header says that too short a list raises for ShapeText, but for SetCharAdvances it only refers to the same kind of advances, so I do not assume an exception there. I also keep the odd inputs, such as unpaired surrogates and bidi controls, away from the new helper. How runs cover those characters is probably reasonable, but it is not promised clearly enough to assert.

The measuring test gets one more link between the two units. TextExtentEx returns partial extents in whole pixels, which the header defines as rounded from the 26.6 running sums. Comparing each entry with Px26ToPx of the corresponding PartialExtents entry checks every position in the text, where the present lines only require the sequence not to fall and its last value to equal size.cx. The change needs three standard headers for the iterator, map and numeric helpers, and it leaves the engine as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/rtl/CodePages.h"
@@ -37,6 +40,147 @@
     if (i >= Line.Runs[v].Start && i < Line.Runs[v].Start + Line.Runs[v].Length) return static_cast<Integer>(v);
   // -1 cannot be mistaken for a run and makes comparisons with an expected position fail.
   return -1;
+}
+
+// Checks that the parts of a naturally spaced line agree with each other: its runs, glyphs,
+// positions, character widths and running sums. Meant for ordinary text, where each character
+// belongs to a run.
+void ExpectLineAddsUp(const TShapedLine& Line, const String& Text) {
+  SCOPED_TRACE("shaped line: " + ToUtf8(Text));
+  const Integer length = static_cast<Integer>(Text.size());
+  ASSERT_EQ(Line.CharWidths.size(), Text.size());
+  ASSERT_EQ(Line.ClusterStarts.size(), Text.size());
+
+  // The advance of each cluster, by the index of its first character.
+  std::map<Integer, Integer> clusters;
+  Integer x = 0;
+  Integer covered = 0;
+  for (const TGlyphRun& r : Line.Runs) {
+    EXPECT_NE(r.Font, nullptr);
+    // Runs follow each other without gaps.
+    EXPECT_EQ(r.X, x);
+    ASSERT_GE(r.Start, 0);
+    ASSERT_LE(r.Start + r.Length, length);
+    const size_t count = r.Glyphs.size();
+    ASSERT_EQ(r.Advances.size(), count);
+    ASSERT_EQ(r.OffsetsX.size(), count);
+    ASSERT_EQ(r.OffsetsY.size(), count);
+    ASSERT_EQ(r.Clusters.size(), count);
+    ASSERT_EQ(r.Positions.size(), count);
+    Integer pen = r.X;
+    for (size_t k = 0; k < count; ++k) {
+      const Integer c = r.Clusters[k];
+      ASSERT_GE(c, r.Start);
+      ASSERT_LT(c, r.Start + r.Length);
+      EXPECT_TRUE(Line.ClusterStarts[static_cast<size_t>(c)]) << "cluster " << c;
+      // Glyphs are in visual order, so the clusters of a right-to-left run descend.
+      if (k > 0 && r.RightToLeft()) {
+        EXPECT_LE(c, r.Clusters[k - 1]);
+      } else if (k > 0) {
+        EXPECT_GE(c, r.Clusters[k - 1]);
+      }
+      // Offsets have y up and positions y down. The tolerance is slightly more than 1/64 pixel.
+      EXPECT_NEAR(r.Positions[k].X, (pen + r.OffsetsX[k]) / 64.0f, 0.02f) << "glyph " << k;
+      EXPECT_NEAR(r.Positions[k].Y, -r.OffsetsY[k] / 64.0f, 0.02f) << "glyph " << k;
+      pen += r.Advances[k];
+      clusters[c] += r.Advances[k];
+    }
+    EXPECT_EQ(pen - r.X, r.Width);
+    x += r.Width;
+    covered += r.Length;
+  }
+  EXPECT_EQ(x, Line.Width);
+
+  // The lengths add up and no index is left out, so each character is in exactly one run.
+  EXPECT_EQ(covered, length);
+  for (Integer i = 0; i < length; ++i) EXPECT_NE(RunAt(Line, i), nullptr) << "index " << i;
+
+  // The characters of a cluster share exactly the advance of its glyphs.
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
+    const auto next = std::next(it);
+    const Integer end = next == clusters.end() ? length : next->first;
+    Integer shared = 0;
+    for (Integer i = it->first; i < end; ++i) shared += Line.CharWidths[static_cast<size_t>(i)];
+    EXPECT_EQ(shared, it->second) << "cluster " << it->first;
+  }
+
+  const std::vector<Integer> sums = Line.PartialExtents();
+  ASSERT_EQ(sums.size(), Text.size());
+  Integer total = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    total += Line.CharWidths[i];
+    EXPECT_EQ(sums[i], total) << "index " << i;
+    // The split is even and the first characters take the remainder: 15 units give 8 and 7, not
+    // 7 and 8.
+    if (i > 0 && !Line.ClusterStarts[i]) {
+      EXPECT_GE(Line.CharWidths[i - 1], Line.CharWidths[i]) << "index " << i;
+      EXPECT_LE(Line.CharWidths[i - 1], Line.CharWidths[i] + 1) << "index " << i;
+    }
+  }
+  EXPECT_EQ(total, Line.Width);
+}
+
+// Advances in whole pixels, 4 to 14, that differ between neighbours, so that a swapped pair of
+// characters shows.
+std::vector<Integer> UnevenAdvances(const String& Text) {
+  std::vector<Integer> dx;
+  for (size_t i = 0; i < Text.size(); ++i) dx.push_back(4 + static_cast<Integer>(i * 5 % 11));
+  return dx;
+}
+
+// Checks a line with caller advances: the cells of the clusters, each as wide as the advances of
+// its characters, fill the line from the left, and the glyphs sit at the reading start of theirs.
+void ExpectCallerCells(const TShapedLine& Line, const std::vector<Integer>& Dx) {
+  Integer left = 0;
+  for (const TGlyphRun& r : Line.Runs) {
+    const std::set<Integer> starts(r.Clusters.begin(), r.Clusters.end());
+    for (size_t k = 0; k < r.Glyphs.size();) {
+      // Glyphs k to last belong to one cluster, which ends where the next one of the run begins.
+      const Integer c = r.Clusters[k];
+      size_t last = k;
+      while (last + 1 < r.Glyphs.size() && r.Clusters[last + 1] == c) ++last;
+      const auto next = starts.upper_bound(c);
+      const Integer end = next == starts.end() ? r.Start + r.Length : *next;
+      Integer right = left;
+      for (Integer i = c; i < end; ++i) right += Dx[static_cast<size_t>(i)];
+      if (r.RightToLeft()) {
+        EXPECT_NEAR(r.Positions[last].X + (r.Advances[last] - r.OffsetsX[last]) / 64.0f, right, 0.02f)
+            << "cluster " << c;
+      } else {
+        EXPECT_NEAR(r.Positions[k].X - r.OffsetsX[k] / 64.0f, left, 0.02f) << "cluster " << c;
+      }
+      left = right;
+      k = last + 1;
+    }
+  }
+  EXPECT_EQ(Line.Width, left * 64);
+  EXPECT_EQ(left, std::accumulate(Dx.begin(), Dx.end(), Integer{0}));
+}
+
+// Checks that two lines hold the same runs, glyphs, places and widths.
+void ExpectSameLine(const TShapedLine& A, const TShapedLine& B) {
+  EXPECT_EQ(A.Width, B.Width);
+  EXPECT_EQ(A.CharWidths, B.CharWidths);
+  EXPECT_EQ(A.ClusterStarts, B.ClusterStarts);
+  ASSERT_EQ(A.Runs.size(), B.Runs.size());
+  for (size_t v = 0; v < A.Runs.size(); ++v) {
+    const TGlyphRun& a = A.Runs[v];
+    const TGlyphRun& b = B.Runs[v];
+    EXPECT_EQ(a.Font, b.Font);
+    EXPECT_EQ(a.Start, b.Start);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.Level, b.Level);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Glyphs, b.Glyphs);
+    EXPECT_EQ(a.Advances, b.Advances);
+    EXPECT_EQ(a.Clusters, b.Clusters);
+    ASSERT_EQ(a.Positions.size(), b.Positions.size());
+    for (size_t k = 0; k < a.Positions.size(); ++k) {
+      EXPECT_NEAR(a.Positions[k].X, b.Positions[k].X, 0.02f) << "run " << v << " glyph " << k;
+      EXPECT_NEAR(a.Positions[k].Y, b.Positions[k].Y, 0.02f) << "run " << v << " glyph " << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,6 +456,7 @@
     // prove nothing.
     ASSERT_NE(isolated, 0);
     const TShapedLine line = ShapeText(f, u"\u0628\u0628\u0628", true);
+    ExpectLineAddsUp(line, u"\u0628\u0628\u0628");
     ASSERT_EQ(line.Runs.size(), 1u);
     const TGlyphRun& run = line.Runs[0];
     EXPECT_TRUE(run.RightToLeft());
@@ -341,6 +486,7 @@
 TEST(TextEngineShaping, LamAlefLigatureIsOneCluster) {
   const TTextFont* f = Select(u"Tahoma", -20);
   const TShapedLine line = ShapeText(f, u"\u0644\u0627", true);
+  ExpectLineAddsUp(line, u"\u0644\u0627");
   ASSERT_EQ(line.Runs.size(), 1u);
   EXPECT_EQ(line.Runs[0].Glyphs.size(), 1u);
   // One flag per UTF-16 unit: lam starts the cluster and alef continues it.
@@ -380,13 +526,8 @@
   // the Persian word and stays at level 1, so it is missing here.
   EXPECT_EQ(ltr, (std::vector<Integer>{5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(line.Runs.back().Clusters.back(), 0);  // first letter rightmost
-  // Runs follow each other without gaps.
-  Integer x = 0;
-  for (const TGlyphRun& r : line.Runs) {
-    EXPECT_EQ(r.X, x);
-    x += r.Width;
-  }
-  EXPECT_EQ(x, line.Width);
+  // Runs follow each other without gaps, and glyphs and characters agree on the widths.
+  ExpectLineAddsUp(line, text);
 }
 
 TEST(TextEngineShaping, LeftToRightParagraphWithPersianAndDigits) {
@@ -395,6 +536,7 @@
   const String text = u"abc \u0633\u0644\u0627\u0645 123";
   // Here "abc" is 0 to 2, the Persian word 4 to 7 and the digits 9 to 11.
   const TShapedLine line = ShapeText(f, text, false);
+  ExpectLineAddsUp(line, text);
   EXPECT_EQ(RunAt(line, 0)->Level, 0);
   EXPECT_EQ(RunAt(line, 4)->Level, 1);
   // The digits nest inside the right-to-left part: level 2 keeps their own order left to right,
@@ -416,6 +558,8 @@
   // Guards the premise of the test: were the face to cover Persian, no fallback would take place.
   ASSERT_FALSE(arial->HasChar(U'\u0633'));
   const TShapedLine line = ShapeText(arial, u"Hello \u0633\u0644\u0627\u0645 World", false);
+  // A change of font between runs must not disturb the places or the widths.
+  ExpectLineAddsUp(line, u"Hello \u0633\u0644\u0627\u0645 World");
   const TGlyphRun* latin = RunAt(line, 0);
   const TGlyphRun* persian = RunAt(line, 6);
   ASSERT_TRUE(latin && persian);
@@ -486,6 +630,7 @@
     const TTextFont* f = Select(c.Face, -17);
     const String text = c.Text;
     const TShapedLine line = ShapeText(f, text, c.RTL);
+    ExpectLineAddsUp(line, text);
     Integer advances = 0;
     for (const TGlyphRun& r : line.Runs)
       for (Integer a : r.Advances) advances += a;
@@ -512,6 +657,10 @@
     // stay equal but not fall.
     for (size_t i = 1; i < partial.size(); ++i) EXPECT_LE(partial[i - 1], partial[i]) << i;
     EXPECT_EQ(partial.back(), size.cx);
+    // Each pixel extent is the rounded running sum of the shaped line, not a sum of rounded widths.
+    const std::vector<Integer> sums = line.PartialExtents();
+    ASSERT_EQ(sums.size(), partial.size());
+    for (size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(partial[i], Px26ToPx(sums[i])) << i;
 
     // Fit: the longest prefix of whole clusters within the limit.
     for (Integer limit : {0, 1, size.cx / 3, size.cx / 2, size.cx - 1, size.cx, size.cx + 50}) {
@@ -596,6 +745,66 @@
   }
   // One advance is needed per UTF-16 unit; two for three letters is refused rather than padded.
   EXPECT_THROW(ShapeText(f, persian, true, std::vector<Integer>{1, 2}), EArgumentException);
+}
+
+TEST(TextEngineMeasure, CallerAdvancesFillMixedLines) {
+  for (const TTextCase& c : MeasureCases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    const TTextFont* f = Select(c.Face, -17);
+    const String text = c.Text;
+    const std::vector<Integer> dx = UnevenAdvances(text);
+    const TShapedLine natural = ShapeText(f, text, c.RTL);
+    const TShapedLine placed = ShapeText(f, text, c.RTL, dx);
+    ExpectCallerCells(placed, dx);
+    // The caller changes the spacing alone: the glyphs, their natural advances and the clusters
+    // are those of the line without caller advances.
+    EXPECT_EQ(placed.ClusterStarts, natural.ClusterStarts);
+    ASSERT_EQ(placed.Runs.size(), natural.Runs.size());
+    for (size_t v = 0; v < placed.Runs.size(); ++v) {
+      EXPECT_EQ(placed.Runs[v].Glyphs, natural.Runs[v].Glyphs) << "run " << v;
+      EXPECT_EQ(placed.Runs[v].Advances, natural.Runs[v].Advances) << "run " << v;
+      EXPECT_EQ(placed.Runs[v].Clusters, natural.Runs[v].Clusters) << "run " << v;
+    }
+  }
+}
+
+TEST(TextEngineMeasure, CallerAdvancesOfALigatureAreAddedUp) {
+  const TTextFont* f = Select(u"Tahoma", -20);
+  // Lam and alef form one glyph; beh stands alone after them, because alef does not join onwards.
+  const std::vector<Integer> dx{10, 20, 40};
+  const TShapedLine line = ShapeText(f, u"\u0644\u0627\u0628", true, dx);
+  EXPECT_EQ(line.ClusterStarts, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(line.Runs.size(), 1u);
+  // Visual cells from the left: beh [0,40), the ligature [40,70).
+  EXPECT_EQ(line.Runs[0].Clusters, (std::vector<Integer>{2, 0}));
+  ExpectCallerCells(line, dx);
+  EXPECT_EQ(line.Width, 70 * 64);
+  const std::vector<Integer> sums = line.PartialExtents();
+  ASSERT_EQ(sums.size(), 3u);
+  // The sum after lam lies inside the ligature, where no cut may stand, so it is not pinned.
+  EXPECT_EQ(sums[1], 30 * 64);
+  EXPECT_EQ(sums[2], 70 * 64);
+}
+
+TEST(TextEngineMeasure, AdvancesGivenAfterShapingMatchThoseGivenBefore) {
+  for (const TTextCase& c : MeasureCases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    const TTextFont* f = Select(c.Face, -17);
+    const String text = c.Text;
+    TShapedLine line = ShapeText(f, text, c.RTL);
+    const Integer naturalWidth = line.Width;
+    const std::vector<Integer> uneven = UnevenAdvances(text);
+    SetCharAdvances(line, uneven);
+    ExpectSameLine(line, ShapeText(f, text, c.RTL, uneven));
+    ExpectCallerCells(line, uneven);
+    // A second set replaces the first one and is not added to it.
+    const std::vector<Integer> even(text.size(), 9);
+    SetCharAdvances(line, even);
+    ExpectSameLine(line, ShapeText(f, text, c.RTL, even));
+    ExpectCallerCells(line, even);
+    // The line is the caller's own: shaping the text again gives the natural width.
+    EXPECT_EQ(ShapeText(f, text, c.RTL).Width, naturalWidth);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
